The tests for file-list entries say little about an entry that is already open. No head line is ever classified while an entry is open, and the randomised comparison with the plain rule asks only about the closed state. Its lines also practically never reach the fourteen-blank indent. For the entry buffer, refilling a line in place and starting afresh after a clear go untested. Please cover these cases with the program as it stands, keeping the existing checks, so that a mistake in grouping or rewriting entry lines shows up in this suite.

The value of `classify_line` depends on two things, the line and whether an entry is open, but the present tests mostly vary the first. In the table, the cases with `entry_open` set to true are the two continuations, the short indent, the bare line feed and the empty string. None of them is a head line. Yet a head line arriving while an entry is open is the usual situation in a list, since that is how one entry ends and the next begins.

The randomised test has the same gap in a stronger form. It calls `classify_line(line, false)` and nothing else, so a continuation can never be the expected answer. Its expected value does have a branch for fourteen leading blanks, but the alphabet holds one blank among six characters. Fourteen blanks in a row therefore come up with a chance of one in six to the fourteenth power per line, which 20000 rounds will practically never hit. The branch is written down but does not test anything.

I want the oracle to answer the same question as the function, so I give it the same two inputs. `plain_kind` takes the line and `entry_open`. It treats fourteen blanks with something past them as a continuation when an entry is open and as an other line when none is, and it leaves the rest to `plain_head_rule`. That also replaces the nested conditional inside the loop, which would become hard to read with a third outcome. The shared format header states the same indent rule, including that an indented line is never a head line, so the oracle follows the documented behaviour.

To reach the indent I could put more blanks into the alphabet, but that would thin out the short names and dots that make the head rule interesting. Instead I keep each random line as it is drawn today and derive a second one from it, with 12 to 15 blanks in front. The width comes from `round % 4` and not from the generator, so the sequence of random lines stays exactly the same and no present comparison is lost. Both lines are then classified with and without an open entry, and the failure message gains the `entry_open` value, because the line alone no longer identifies the failing call.

Take a round that draws an empty line, so that `line` is a single line feed. Today it is compared once, with `false`, and expected to be `kOther`. Under the new loop, if that round has 14 blanks in front, the derived text is 15 characters long, and it is expected to be `kContinuation` when an entry is open and `kOther` when none is. With 13 blanks in front the text is only 14 characters long, so it is `kOther` in both states. The boundary is thus approached from both sides.

Two fixed cases belong in the table as well, because they are easier to read there than in a random failure. `ABC.ZIP 1` with an open entry must be `kHead`. A line of exactly fourteen blanks, without a line feed, must be `kOther` even with an open entry, since nothing follows the indent. The random lines always end in a line feed, so this second case would otherwise not occur. It stands directly below `blanks_only`, which differs from it by just that line feed and is a continuation.

On the buffer side, `slot` and `set_size` let a caller rewrite a line, and the header says that translation may refill a slot up to a line's size. The new test first checks that the slot starts out with the line's own text. It then fills the slot with `kLineCapacity` characters, records the length and reads the line back. It also checks the second line and the source string, because a slot that aliased the caller's block or ran into its neighbour would damage one of them. A later `pin()` must keep the new text, since that line no longer points elsewhere.

The other test covers the change from one entry to the next. After `clear()` the buffer must report that it is not open, hold no lines and have forgotten the noted term, and the next line added must become line 0. A leftover `term_seen` would be the worst of these, because the header says matching then need not look for the terms again. I do not check `line_number()` after a clear, since the header's `clear()` leaves it alone and I do not want to pin that by accident.

In the existing thirty-line test I add one check that a fresh buffer is not open, which gives the starting state that `clear()` should restore. The program itself needs no change. All expectations follow from the header and the rules already stated in the tests, although the body of `classify_line` still has to be checked against the head-line case with an open entry.

@@ -32,6 +32,8 @@
       {cont.c_str(), true, LineKind::kContinuation},
       {cont.c_str(), false, LineKind::kOther},  // nothing to continue
       {blanks_only.c_str(), true, LineKind::kContinuation},
+      {fourteen.c_str(), true, LineKind::kOther},  // nothing past the indent, not even a LF
+      {"ABC.ZIP 1\n", true, LineKind::kHead},      // the next entry begins
       {short_indent.c_str(), true, LineKind::kOther},
       {"\n", true, LineKind::kOther},
       {"", true, LineKind::kOther},
@@ -51,8 +53,17 @@
   return dot < 9 && line.find(' ', dot + 1) != std::string::npos;
 }
 
-// Lines of every length made of names, dots and blanks, classified as the plain rule says
-// (long lines are looked at sixteen bytes at once).
+// What a line is by the plain rules: fourteen blanks and something past them continue the
+// open entry and never make a head line.
+LineKind plain_kind(const std::string& line, bool entry_open) {
+  if (line.size() > 14 && line.compare(0, 14, std::string(14, ' ')) == 0)
+    return entry_open ? LineKind::kContinuation : LineKind::kOther;
+  return plain_head_rule(line) ? LineKind::kHead : LineKind::kOther;
+}
+
+// Lines of every length made of names, dots and blanks, as they are and behind 12 to 15
+// blanks, classified as the plain rules say with and without an open entry (long lines are
+// looked at sixteen bytes at once).
 TEST(ClassifyLine, HeadLinesLikeThePlainRule) {
   std::mt19937 rng(13);
   const char alphabet[] = {'A', 'A', 'A', '.', ' ', 'x'};
@@ -60,16 +71,17 @@
     std::string line(rng() % 40, 'A');
     for (auto& c : line) c = alphabet[rng() % sizeof alphabet];
     line += '\n';
-    const LineKind want = line.compare(0, 14, std::string(14, ' ')) == 0 && line.size() > 14
-                              ? LineKind::kOther
-                          : plain_head_rule(line) ? LineKind::kHead
-                                                  : LineKind::kOther;
-    ASSERT_EQ(classify_line(line, false), want) << '"' << line << '"';
+    const std::string indented = std::string(12 + round % 4, ' ') + line;
+    for (const std::string& text : {line, indented})
+      for (const bool entry_open : {false, true})
+        ASSERT_EQ(classify_line(text, entry_open), plain_kind(text, entry_open))
+            << '"' << text << "\" entry_open=" << entry_open;
   }
 }
 
 TEST(EntryBuffer, KeepsThirtyLinesAndPinsThemBeforeTheBlockIsReused) {
   EntryBuffer entry;
+  EXPECT_FALSE(entry.open());
   std::string block = "A.ZIP 1 x\n";
   entry.add(block);
   for (int i = 0; i < 40; ++i) entry.add(block);
@@ -80,5 +92,39 @@
   EXPECT_EQ(entry.line(29), "A.ZIP 1 x\n");
 }
 
+// A refilled slot gives the line its new text and length, up to a full line; the source and
+// the other lines stay as they were.
+TEST(EntryBuffer, RefillsASlotUpToAFullLine) {
+  const std::string head = "A.ZIP 1 x\n";
+  const std::string cont = std::string(14, ' ') + "y\n";
+  const std::string full = std::string(EntryBuffer::kLineCapacity - 1, 'z') + '\n';
+  EntryBuffer entry;
+  entry.add(head);
+  entry.add(cont);
+  char* slot = entry.slot(0);
+  EXPECT_EQ(std::string(slot, head.size()), head);
+  full.copy(slot, full.size());
+  entry.set_size(0, full.size());
+  entry.pin();
+  EXPECT_EQ(entry.line(0), full);
+  EXPECT_EQ(entry.line(1), cont);
+  EXPECT_EQ(head, "A.ZIP 1 x\n");
+}
+
+TEST(EntryBuffer, StartsANewEntryAfterClear) {
+  EntryBuffer entry;
+  entry.add("A.ZIP 1 x\n");
+  entry.note_term_seen();
+  EXPECT_TRUE(entry.open());
+  EXPECT_TRUE(entry.term_seen());
+  entry.clear();
+  EXPECT_FALSE(entry.open());
+  EXPECT_EQ(entry.count(), 0u);
+  EXPECT_FALSE(entry.term_seen());
+  entry.add("B.ZIP 2 y\n");
+  EXPECT_EQ(entry.count(), 1u);
+  EXPECT_EQ(entry.line(0), "B.ZIP 2 y\n");
+}
+
 }  // namespace
 }  // namespace zeb
